The keystroke tests leave part of the binding notation unchecked. The function modifier, "fn", is never expected to be set, and the round trip through text() is tried only on keystrokes that came from parsing the listed texts. Please cover "fn", the round trip for every set of modifiers with a few representative keys, and different spellings or modifier orders of one keystroke. Also add refusals where the fault comes after a valid modifier, and for repeated alt and shift. A failed round trip should name its keystroke and let the remaining cases run, since a lost modifier silently changes a binding.

Modifiers has five flags: control, alt, shift, platform and function. The mods helper takes only the first four, so every value it builds has function left at false. The file's opening comment describes "cmd", "secondary" and the "-" key, but says nothing of "fn". A parser that dropped or misassigned "fn" could therefore get past the expectations built with this helper.

The second weakness is the round-trip check. It renders a keystroke that parse has just produced and parses the result again, so its inputs are limited to the modifier sets that the table happens to contain. If text() forgot a separator or a modifier in some other combination, this check would not notice. The header says that text() gives the notation parse accepts, without limiting that to certain combinations, so the promise can be tested more widely.

The same check also fails badly. It calls value() on the second parse directly inside EXPECT_EQ. If that parse is refused, value() throws std::bad_expected_access before the c.text message is streamed. The test then ends at that case, the later cases do not run, and neither the keystroke nor the parser's reason is reported by the assertion.

I start with mods and give it a fifth parameter, function, which defaults to false. The default keeps the four-argument calls as they are and with the same meaning, so the existing rows need no change. A separate helper just for "fn" would be an alternative, but it could not express "fn" together with other modifiers without repeating what mods already does. The comment about argument order has to name the new parameter too.

Next I move the round trip into its own function, expect_round_trip, because two tests now need it. It renders the keystroke, asserts that the rendered text parses, and compares the result with the original. ASSERT_TRUE in a void function returns from that function only, so the loop in the calling test goes on to the next case. The failure message contains the rendered text and the parser's full error. In the table test I add a SCOPED_TRACE with c.text, so the text that was originally parsed still appears in a failure, as it does for the present comparison.

For the table I add three rows. "fn-left" expects only function to be set, with the key "left". "fn-shift-f5" expects shift and function with the key "f5". "ctrl-alt-shift-cmd-fn-a" expects all five flags with the key "a". With the present helper, the nearest expectation for "fn-left" is mods(0, 0, 0, 0), whose function flag is false, so it would not equal a correctly parsed result. With the new parameter, mods(0, 0, 0, 0, 1) describes exactly the value wanted.

The wider round trip builds keystrokes directly instead of parsing them, which makes text() the first function under test. Five flags give 32 sets, and I count through them with the low five bits of an unsigned integer. Each set is combined with six keys: "a", "-", ",", "space", "left" and "f5". That is 192 keystrokes, which is small enough to enumerate completely, so I see no reason to sample the sets. Listing the rendered strings by hand would be long, and it would also fix a modifier order for text() that the round trip does not need.

The "-" key deserves its place in that list because it is also the separator. A keystroke with control set and the key "-" has to come back from its rendered text with the same key, and the existing "ctrl--" row shows that parse reads such a text correctly. The comma and "space" are worth including as well: one is punctuation, and the other is a key whose name must be spelled out. The empty modifier set is part of the enumeration, so the bare "-" is rendered too.

Then there are texts that differ but mean the same keystroke. The notation describes modifiers and a key joined by "-" and gives no required order, so "shift-ctrl-left" should equal "ctrl-shift-left". "secondary" is Ctrl here, so "secondary-q" should equal "ctrl-q". I compare the two keystrokes of each pair and also their text(), because equal keystrokes ought to render identically. The last pair writes all five modifiers forwards and backwards before the key "-", which combines the order question with the separator question.

The refusal table already covers an unknown modifier in first position, a directly repeated "ctrl" and the unknown key "A" without a modifier. I add the corresponding faults after a valid modifier. "ctrl-hyper-a" should name "hyper", and "ctrl-A" should name the key "A" rather than the whole text. "cmd-shift-" should say that there is no key. "ctrl-shift-ctrl-a" puts another modifier between the two repeats, so a check that only compared neighbours would miss it, whereas "ctrl-ctrl-a" would not reveal that.

I also add "alt-alt-a" and "shift-shift-a", so the repeat rule is checked for modifiers other than control. I leave out "ctrl-secondary-a" on purpose. The existing "secondary-ctrl-a" row expects the message to name "ctrl", but it does not settle whether the reversed text would be reported as "ctrl" or as "secondary". An exact expectation there would be a guess, and the wording of that message still has to be checked.

None of this needs anything changed in the parser; the expectations follow from the header's description and from the messages that the refusal table already pins down. The parser probably reads modifiers in a loop, which would make position and order irrelevant, and the new cases fix that as behaviour. Finally, the opening comment should mention "fn", the enumerated round trip and the free order of modifiers, so it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests Keystroke::parse on binding texts of the form modifiers-then-key joined by "-". It checks
  * the modifiers and key each yields, and that text() renders a string that parses back to an equal
- * keystroke. "cmd" sets the platform modifier, "secondary" sets control, and "-" may itself be the
- * key. Bad texts are refused with a message naming the keystroke and the reason.
+ * keystroke, also for keystrokes built from every set of modifiers. "cmd" sets the platform
+ * modifier, "secondary" sets control, "fn" sets function, and "-" may itself be the key. The order
+ * of the modifiers does not matter. Bad texts are refused with a message naming the keystroke and
+ * the reason.
  */
 #include "gui/input/keystroke.h"
 
@@ -11,9 +13,23 @@
 namespace halcyra::gui {
 namespace {
 
-// Argument order is control, alt, shift, platform, matching the designated-initializer order.
-Modifiers mods(bool control, bool alt, bool shift, bool platform) {
-  return {.control = control, .alt = alt, .shift = shift, .platform = platform};
+// Argument order is control, alt, shift, platform, function, matching the designated-initializer
+// order.
+Modifiers mods(bool control, bool alt, bool shift, bool platform, bool function = false) {
+  return {.control = control,
+          .alt = alt,
+          .shift = shift,
+          .platform = platform,
+          .function = function};
+}
+
+// text() may spell a modifier differently from the text that was parsed ("secondary" comes back as
+// control), but what it renders must parse back to an equal keystroke.
+void expect_round_trip(const Keystroke& keystroke) {
+  const std::string text = keystroke.text();
+  auto parsed = Keystroke::parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().full();
+  EXPECT_EQ(*parsed, keystroke) << text;
 }
 
 TEST(KeystrokeTest, EveryBindingTextOfTheProgramParses) {
@@ -75,15 +91,52 @@
       {"ctrl--", mods(1, 0, 0, 0), "-"},
       {"-", {}, "-"},
       {"f12", {}, "f12"},
+      // "fn", alone and together with other modifiers.
+      {"fn-left", mods(0, 0, 0, 0, 1), "left"},
+      {"fn-shift-f5", mods(0, 0, 1, 0, 1), "f5"},
+      {"ctrl-alt-shift-cmd-fn-a", mods(1, 1, 1, 1, 1), "a"},
   };
   for (const Case& c : cases) {
     auto parsed = Keystroke::parse(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().full();
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->key, c.key) << c.text;
-    // text() may spell a modifier differently ("secondary" comes back as control), but it must
-    // parse back to an equal keystroke.
-    EXPECT_EQ(Keystroke::parse(parsed->text()).value(), *parsed) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_round_trip(*parsed);
+  }
+}
+
+TEST(KeystrokeTest, EverySetOfModifiersSurvivesTheRoundTrip) {
+  // "-" is also the separator, so it must stay the key behind any modifiers.
+  const char* const keys[] = {"a", "-", ",", "space", "left", "f5"};
+  for (const char* key : keys) {
+    // One bit for each of the five modifiers.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      expect_round_trip({mods(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16), key});
+    }
+  }
+}
+
+TEST(KeystrokeTest, SpellingsOfOneKeystrokeAreEqual) {
+  struct Case {
+    const char* text;
+    const char* same;
+  };
+  const Case cases[] = {
+      {"ctrl-shift-left", "shift-ctrl-left"},
+      {"cmd-shift-left", "shift-cmd-left"},
+      {"alt-cmd-h", "cmd-alt-h"},
+      {"secondary-q", "ctrl-q"},
+      {"secondary-shift-a", "shift-ctrl-a"},
+      {"ctrl-alt-shift-cmd-fn--", "fn-cmd-shift-alt-ctrl--"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Keystroke::parse(c.text);
+    auto same = Keystroke::parse(c.same);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().full();
+    ASSERT_TRUE(same) << c.same << ": " << same.error().full();
+    EXPECT_EQ(*parsed, *same) << c.text << " and " << c.same;
+    EXPECT_EQ(parsed->text(), same->text()) << c.text << " and " << c.same;
   }
 }
 
@@ -100,6 +153,13 @@
       {"hyper-a", "invalid keystroke \"hyper-a\": unknown modifier \"hyper\""},
       {"ctrl-ctrl-a", "invalid keystroke \"ctrl-ctrl-a\": modifier \"ctrl\" given twice"},
       {"secondary-ctrl-a", "invalid keystroke \"secondary-ctrl-a\": modifier \"ctrl\" given twice"},
+      {"ctrl-shift-ctrl-a",
+       "invalid keystroke \"ctrl-shift-ctrl-a\": modifier \"ctrl\" given twice"},
+      {"alt-alt-a", "invalid keystroke \"alt-alt-a\": modifier \"alt\" given twice"},
+      {"shift-shift-a", "invalid keystroke \"shift-shift-a\": modifier \"shift\" given twice"},
+      {"cmd-shift-", "invalid keystroke \"cmd-shift-\": no key"},
+      {"ctrl-hyper-a", "invalid keystroke \"ctrl-hyper-a\": unknown modifier \"hyper\""},
+      {"ctrl-A", "invalid keystroke \"ctrl-A\": unknown key \"A\""},
       {"ctrl-escapes", "invalid keystroke \"ctrl-escapes\": unknown key \"escapes\""},
       {"A", "invalid keystroke \"A\": unknown key \"A\""},
       {"f25", "invalid keystroke \"f25\": unknown key \"f25\""},
